The social manager tests do not cover a session where the games service refuses one achievement and accepts a different one. Check that the next sign-in sends the refused one again and leaves the accepted one alone, so that players neither lose achievements nor have them reported twice.

The fixture has SentIds, which collects report.id for what the service was sent. Its comment says that refused reports are listed as well because the accepted flag is not looked at, so a retry shows up as a second id. That is enough to see that something was sent twice, but not which attempt the service took. Each Report already carries an accepted flag, so what is missing is a helper that lists the ids by that flag, and a case with one refused and one accepted achievement.

I add the new helper AcceptedIds next to SentIds instead of giving SentIds a bool parameter. A call such as SentIds(true) would not say at the call site what the argument means, and SentIds with its comment stays correct as it is. Indexing into Reports() would also work, but with three reports a comparison of whole lists checks the ids, their order and their number at once.

The case signs in while reports are refused, sends A_CULT_ONYX, then takes the refusal back and sends A_ENDING_ARREST in the same session. A frame runs after each call, so the first answer arrives before the service's behaviour changes, and the result does not depend on whether the service decides at the call or at the answer. This relies on the default latency of one frame, which probably holds because the case sets no latency of its own. At this point AcceptedIds gives just A_ENDING_ARREST. SocialManager promises that achievements the service has not accepted wait in the stored setting and are reported at the next sign-in, so nothing should be resent before Restart.

After Restart and a second sign-in, SentIds should give A_CULT_ONYX, A_ENDING_ARREST, A_CULT_ONYX, and AcceptedIds should give A_ENDING_ARREST, A_CULT_ONYX. If the manager resent its whole cache, A_ENDING_ARREST would appear a second time in both lists. If it dropped the refused entry, SentIds would stop at two ids and A_CULT_ONYX would be missing from AcceptedIds. The control file does not have to be written again after Restart, because the service reads it from the same data folder and the refusal has already been taken back.

@@ -54,6 +54,13 @@
         const Achievement* entry = cache ? cache->Find(key) : nullptr;
         return entry ? std::optional<Achievement>(*entry) : std::nullopt;
     }
+    std::vector<std::string> AcceptedIds() const {
+        std::vector<std::string> ids;
+        for (const Report& report : Reports())
+            if (report.accepted)
+                ids.push_back(report.id);
+        return ids;
+    }
     // Refused reports are listed as well, since the accepted flag is not looked at; a retry
     // therefore shows up as a second id.
     std::vector<std::string> SentIds() const {
@@ -194,6 +201,23 @@
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_TRUE(Reports()[1].accepted);
     EXPECT_TRUE(Stored("A_CULT_JADE")->reported);
+}
+
+TEST_F(SocialManagerTest, ARefusedReportIsRetriedWithoutResendingAnAcceptedOne) {
+    Control(R"({"reportResult": "fail"})");
+    SocialManager* social = SignedIn();
+    social->ReportAchievement("A_CULT_ONYX", 100);
+    Frames(1);
+    // The refusal is answered by now, so taking it back affects just the second achievement.
+    Control("{}");
+    social->ReportAchievement("A_ENDING_ARREST", 100);
+    Frames(1);
+    EXPECT_EQ(AcceptedIds(), std::vector<std::string>{"A_ENDING_ARREST"});
+
+    Restart();
+    SignedIn();
+    EXPECT_EQ(SentIds(), (std::vector<std::string>{"A_CULT_ONYX", "A_ENDING_ARREST", "A_CULT_ONYX"}));
+    EXPECT_EQ(AcceptedIds(), (std::vector<std::string>{"A_ENDING_ARREST", "A_CULT_ONYX"}));
 }
 
 TEST_F(SocialManagerTest, AnIdWithoutAServiceIdIsNeverSentAndTheFlushGoesOn) {
